The stair mouse's door works only if it is at rest when it is told to open or close, and not already in the state asked for. Otherwise the turns add up: opening an open door swings it on to 260 degrees, and a close sent during the opening still leads to the mouse's screen. Opening and closing should be accepted at any moment. A running swing finishes, and then the latest request decides. A request that matches the resting door should neither turn it nor play the opening sound. Opening an open door should still lead to the mouse's screen after the usual time, and closing a shut door should hide the mouse at once.

The door turns with relative tweens. `OpenNezumiDoor` adds `kOpenAngle` to whatever angle it finds, and `CloseNezumiDoor` takes the same amount away. This is right only if the door is shut at rest before opening and open at rest before closing. The comment in `OpenNezumiDoor` says so itself: from an open door the turn would end at twice `kOpenAngle`. Nothing in either function checks that condition.

With `kOpenAngle` at 130, two complete openings in a row leave the door at 260 degrees instead of 130. A close sent to a shut door turns it to minus 130, which is 230 when normalised to [0, 360). Both operations are registered as message names, so room data can send them at any moment, and the order is not fixed by this code.

The completions have a second problem, because they act without looking at `m_OnOpen`. Suppose the door is told to open at time 0 and to close at 0.3 seconds. The opening ends at 0.8 seconds and calls `MoveScreen(kMouseScreenNo)`, although the door has been told to close since then. The closing also ends at 0.8 seconds and hides the mouse, so the player is taken to screen 512 for a mouse that is gone. In the opposite order, the end of the closing hides the mouse that the new opening has just shown.

`m_OnOpen` already records the latest request, since both functions set it before their swing starts. What is missing is what the door itself is doing: whether a swing is running, and in which position the door last came to rest. With those two facts the request can be compared with the door, and each completion can decide what follows.

The natural place for the two facts would be the gimmick class, but that means changing its declaration, and I want to keep this inside the implementation. A small component on the door object, private to this translation unit, does the job. It belongs to the door, so it goes away with it, and it needs no global table keyed by pointers. `SwingOf` adds it the first time the door is asked to open or close. I do not register it, because scene files have no reason to name it.

I also consider reading the state from the door's angle, which would need no extra storage. It fails at the ends of a swing: in the frame in which an opening starts, the door still stands at 0 and looks shut at rest. It would also need a tolerance, and the hint calls set the angle without any swing. An explicit flag has none of these problems.

Turning back from the middle of a swing would look livelier than letting it finish. That requires stopping the running tween, and I would have to check what the tween manager offers for it. Starting a second tween on the same rotation is exactly what goes wrong today. So a request during a swing starts no tween and updates `m_OnOpen`, and the completion acts on it. The cost is a wait of at most `kOpenSeconds` or `kCloseSeconds`, which is 0.8 or 0.5 seconds.

With the new code, the open at 0 and close at 0.3 seconds go as follows. The close finds `m_Running` set and returns with `m_OnOpen` false. At 0.8 seconds the door is posed at 130, no screen change is sent, and `CloseNezumiDoor` starts its own swing. At about 1.3 seconds the door is shut and the mouse is hidden. For the reverse case, a close at 0 and an open at 0.2, the closing ends at 0.5 seconds, the opening starts there with its sound, and screen 512 follows at about 1.3 seconds.

An open request to a door that is already open needs some care. Returning early would be wrong, because whoever sent it probably relies on the screen change that follows. Sending the change at once is risky too, since the request may itself come from a screen that is just arriving. So I run the same tween with a turn of 0. The door stays at 130, the screen change comes after the usual `kOpenSeconds`, and a close sent during that time is honoured by the same completion. Only the sound is left out, because nothing moves.

A close request to a shut door has nothing to wait for. The existing reason for hiding the mouse late is that it would otherwise vanish in full view, and behind a shut door that does not apply. The function therefore poses the door shut and hides the mouse immediately. The pose matters because the hint calls can change the angle without going through a swing.

Each completion now also sets the absolute angle with `PoseDoor`. In a normal swing this changes nothing visible, since the tween has just arrived there. It helps when `EndHint` or `InitProc` poses the door while a swing is running, because a relative turn may then end somewhere else. The next swing thus starts from exactly 0 or 130.

`InitProc` has to take part as well. It poses the door shut, so a remembered open position must be cleared, or the next opening would be mistaken for a request to an open door and would turn by 0. If a restore falls in the middle of an opening, `m_OnOpen` is false by the time that swing ends, so the completion closes the door again. `InitProc` only looks the component up and does not create it, because a door that has not swung has nothing to forget.

An unset `m_DoorObj` keeps its present treatment. `OpenNezumiDoor` still shows the mouse, plays the sound and reports the missing part through `Require`, and `CloseNezumiDoor` still reports it and stops there. One point to verify is that a completion may start a new tween, since both completions can now do that. The tween manager probably allows it, but a test should exercise it in both directions.

Tests should pin down that the plain sequence keeps its timing: 130 degrees and screen 512 after 0.8 seconds, then 0 degrees and a hidden mouse 0.5 seconds after the close. Beyond that, two opens in a row should end at 130, and a close on a shut door should leave it at 0. A close during the opening should send no screen change and end with the mouse hidden. An open during the closing should end at 130 with the mouse visible and exactly one screen change.

@@ -4,7 +4,8 @@
  * then offers a letter; the tutorial mouse takes out an energy ball and offers that. Saved events
  * decide which pose and props each mouse has when it is set up, while animation events drive the
  * steps within a handover. Room objects reach their mice by message name, so those names must
- * match the operations registered in Describe.
+ * match the operations registered in Describe. The door on the stairs may be told to open or close
+ * at any moment: a swing that is running finishes first, and then the latest request decides.
  */
 #include "rooms/nezumi.h"
 
@@ -108,6 +109,35 @@
 }
 
 // ---- ZelShikakeKaidanNezumi ---------------------------------------------------------------
+
+namespace {
+
+// What the door itself is doing, kept on the door object; the gimmick's m_OnOpen says what was
+// last asked of it. The two differ while a request waits for a running swing to finish. Added by
+// SwingOf only, so it is not registered for scene files.
+class NezumiDoorSwing : public engine::Component {
+    ESC_COMPONENT_TYPE(NezumiDoorSwing)
+public:
+    bool m_Running = false;  // a tween is turning the door
+    bool m_Open = false;     // where the door last came to rest
+};
+
+// The door's swing state, added at the first call; null without a door.
+NezumiDoorSwing* SwingOf(const engine::Ref<engine::Object>& door) {
+    if (!door) return nullptr;
+    NezumiDoorSwing* swing = door->GetComponent<NezumiDoorSwing>();
+    return swing ? swing : door->AddComponent<NezumiDoorSwing>();
+}
+
+// Records that the door has come to rest, after which a new swing may start.
+void EndSwing(const engine::Ref<engine::Object>& door, bool open) {
+    if (NezumiDoorSwing* swing = SwingOf(door)) {
+        swing->m_Running = false;
+        swing->m_Open = open;
+    }
+}
+
+}  // namespace
 
 void ZelShikakeKaidanNezumi::Describe(engine::TypeBuilder<ZelShikakeKaidanNezumi>& t) {
     using K = ZelShikakeKaidanNezumi;
@@ -125,7 +155,8 @@
     t.Op("OpenNezumiDoorForHint", &K::OpenNezumiDoorForHint);
 }
 
-// Sets an absolute angle, whereas the opening and closing tweens add to the angle they find.
+// Sets an absolute angle, whereas the opening and closing tweens add to the angle they find. Each
+// swing ends with this too, so a pose set in the middle of one cannot leave the door askew.
 void ZelShikakeKaidanNezumi::PoseDoor(bool open) {
     if (m_DoorObj) m_DoorObj->SetLocalEulerAngles(glm::vec3(0.0f, open ? kOpenAngle : 0.0f, 0.0f));
 }
@@ -149,6 +180,11 @@
 // Whether the door was open is not saved, so a restore starts with it closed and the mouse hidden.
 void ZelShikakeKaidanNezumi::InitProc() {
     m_OnOpen = false;
+    // The door is posed shut below, so an open rest position must be forgotten. A swing still
+    // running is left to end; with m_OnOpen cleared, its end leaves the door shut.
+    if (NezumiDoorSwing* swing = m_DoorObj ? m_DoorObj->GetComponent<NezumiDoorSwing>() : nullptr) {
+        swing->m_Open = false;
+    }
     PoseDoor(false);
     UnDispCharaNezumi();
 }
@@ -159,14 +195,29 @@
     m_OnOpen = true;
     DispCharaNezumi();
     InitChara();
-    PlaySound("PlayOpenDoorSound");
+    NezumiDoorSwing* swing = SwingOf(m_DoorObj);
+    // The end of the running swing reads m_OnOpen and opens the door again if it was closing.
+    if (swing && swing->m_Running) return;
+    const bool alreadyOpen = swing && swing->m_Open;
+    if (!alreadyOpen) PlaySound("PlayOpenDoorSound");
     if (!Require(m_DoorObj, "m_DoorObj")) return;
-    // The turn is relative and so expects a closed door: from 0 it ends at kOpenAngle, but from an
-    // open door it would end at twice that. The screen changes only when the swing is over.
+    // The turn is relative: from 0 it ends at kOpenAngle, and a door that is open already turns by
+    // nothing, so that the screen still changes after the usual time.
+    const float turn = alreadyOpen ? 0.0f : kOpenAngle;
+    swing->m_Running = true;
     world()
         .tweens()
-        .LocalRotate(m_DoorObj.get(), glm::vec3(0.0f, kOpenAngle, 0.0f), kOpenSeconds, engine::RotateMode::LocalAxisAdd)
-        .OnComplete(WhileAlive([this] { MoveScreen(kMouseScreenNo); }));
+        .LocalRotate(m_DoorObj.get(), glm::vec3(0.0f, turn, 0.0f), kOpenSeconds, engine::RotateMode::LocalAxisAdd)
+        .OnComplete(WhileAlive([this] {
+            EndSwing(m_DoorObj, true);
+            PoseDoor(true);
+            // The screen changes only if nobody asked for the door to close in the meantime.
+            if (m_OnOpen) {
+                MoveScreen(kMouseScreenNo);
+            } else {
+                CloseNezumiDoor();
+            }
+        }));
 }
 
 // Takes back the angle that opening added. The mouse is hidden only once the door has shut, or it
@@ -174,11 +225,31 @@
 void ZelShikakeKaidanNezumi::CloseNezumiDoor() {
     m_OnOpen = false;
     if (!Require(m_DoorObj, "m_DoorObj")) return;
+    NezumiDoorSwing* swing = SwingOf(m_DoorObj);
+    // The end of the running swing reads m_OnOpen and closes the door if it was opening.
+    if (swing->m_Running) return;
+    if (!swing->m_Open) {
+        // Shut already, so there is no swing to wait for. It is posed all the same because the
+        // hint calls move the door without a swing.
+        PoseDoor(false);
+        UnDispCharaNezumi();
+        return;
+    }
+    swing->m_Running = true;
     world()
         .tweens()
         .LocalRotate(m_DoorObj.get(), glm::vec3(0.0f, -kOpenAngle, 0.0f), kCloseSeconds,
                      engine::RotateMode::LocalAxisAdd)
-        .OnComplete(WhileAlive([this] { UnDispCharaNezumi(); }));
+        .OnComplete(WhileAlive([this] {
+            EndSwing(m_DoorObj, false);
+            PoseDoor(false);
+            // Asked to open again while closing: the mouse stays and the door swings back.
+            if (m_OnOpen) {
+                OpenNezumiDoor();
+            } else {
+                UnDispCharaNezumi();
+            }
+        }));
 }
 
 // Shows the mouse behind a closed door whatever the real state is. m_OnOpen is left alone here and
@@ -190,7 +261,8 @@
 }
 
 // Puts back what m_OnOpen says the room had before the hint, at once and without a tween. For an
-// open door the mouse is set up again from the events.
+// open door the mouse is set up again from the events. A swing that is still running is not stopped
+// here; it sets the door's final pose itself when it ends.
 void ZelShikakeKaidanNezumi::EndHint() {
     if (m_OnOpen) {
         PoseDoor(true);
